The tests for `OpenForWritingElsewhere` do not cope with their own set-up failing. If the writer process cannot be started, or ends before it reports, the test can wait forever, or its clean-up can send SIGKILL to processes that have nothing to do with it. If the test that mounts the folder a second time stops early, the mount and the open descriptor stay behind, on a run that is made as root. Such a failure should fail that one test promptly, harm no other process and leave no mount or descriptor behind. What the tests check today must stay checked.

`TWriter` forks a child that opens the file for writing, reports one byte through a pipe and then pauses. The parent reads that byte into `opened`, sets `held_` and closes both ends of the pipe afterwards. This works as long as the child reaches its `write`. The trouble lies in the paths where it does not, and in what the tests leave undone when a step fails.

The first fault is the order of the closes. The parent still holds `ready[1]` while it reads `ready[0]`, and a read on a pipe reports end of file only once no process has the writing end open. Suppose `fork` returns -1: no child exists, the parent's own descriptor keeps the pipe alive, and `read` blocks forever. The same happens if the child takes the `_exit(1)` path or is killed before it writes. When the parent closes `ready[1]` before reading, both cases give a `read` result of 0, so `held_` is false and `ASSERT_TRUE(writer.Held())` fails at once.

The second fault is in the destructor, which calls `::kill(pid_, SIGKILL)` whatever `pid_` is. If `pipe` fails, the constructor returns before the fork and `pid_` is still -1. For `kill`, -1 is not an invalid process but a broadcast to every process that the caller may signal. The mounting test insists on an effective user id of 0, so on Linux that means nearly everything in its process namespace. Curing the blocked read alone would even make this worse, because a failed `fork` would then reach the destructor with -1 as well. The two have to be solved together: the destructor returns early unless `pid_` is positive, and otherwise kills and reaps the child as it does now.

The child should also close `ready[0]`, which it never uses. That is not needed to cure the hang, but it leaves each process with just the end of the pipe that it works with. The child keeps `ready[1]` open while it pauses, and this does no harm, since the parent wants a single byte and already has it by then.

The third fault is the clean-up in the mounting test. The calls to `::close(fd)` and `::umount2` are its last statements, so anything that leaves the test sooner skips them. `ASSERT_TRUE(writer.Held())` returns from the function when it fails. `OpenForWritingElsewhere` may also throw: it raises a refusal when it cannot tell within its bound, or when the kernel's fdinfo gives no inode, as before Linux 5.14. On such a kernel the present test would leave a bind mount of the temporary folder inside that same folder, and removing the folder would then probably fail at the busy mount point.

I could turn the assertion into an `EXPECT`, but then the test would run on without a writer and report a second, misleading failure, and a thrown refusal would still skip the clean-up. A `try` block around the body would cover the throw but not the assertion's return, and at the price of repeating the clean-up. `TWriter` already ties a resource to a scope, so I follow it with two small holders, `TOpenFile` for a descriptor opened read-only and `TBindMount` for the second mount. Each one releases only what it really obtained, and neither can be copied, so nothing is released twice.

The order of destruction matters here. The folder is declared first, then the mount, then the open file, so leaving the test closes the descriptor, detaches the mount and only then removes the folder. That is the order the present lines have on the successful path. The inner block around `writer` has to stay, because `EXPECT_FALSE` depends on the child being gone by then.

The descriptor from `open` is unchecked in both tests. If `open` gives -1, the time-bound test passes -1 to `OpenForWritingElsewhere` and then judges whatever comes back, which would probably be some other error than the refusal it is about. With `ASSERT_GE(file.Fd(), 0)` the test stops at the real cause. Its `catch` takes only a `TFileError`, so an exception of another type also skips the final `::close(fd)` today; the holder covers that too.

The existing expectations keep their force: the mount must succeed, the writer must hold the file, the answers must be true and then false, and the refusal keeps its kind and its Czech text. When set-up succeeds, the calls under test get the same arguments as before. I add no case that forces `fork` or `pipe` to fail, since that needs process or descriptor limits that would disturb the rest of the test run. A useful check by hand is to make the child exit before its `write` and confirm that the test fails at `Held()` and leaves no mount behind.

@@ -27,16 +27,21 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       char opened = ::open(name.c_str(), O_WRONLY) >= 0;
       if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    // Closed before the read, which would otherwise wait without end for a
+    // child that never started or is gone.
+    ::close(ready[1]);
     char opened = 0;
     held_ = ::read(ready[0], &opened, 1) == 1 && opened;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~TWriter() {
+    // Without a child pid_ is -1, which kill takes for every process.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -47,6 +52,38 @@
   bool held_ = false;
 };
 
+// A file open for reading until the end of its scope.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A second mount of `folder` at `at` until the end of its scope.
+class TBindMount {
+ public:
+  TBindMount(const std::string& folder, const std::string& at)
+      : at_(at), mounted_(::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~TBindMount() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  TBindMount(const TBindMount&) = delete;
+  TBindMount& operator=(const TBindMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_;
+};
+
 // The same file seen through a second mount of its file system is the
 // same file.
 TEST(OpenForWritingElsewhere, KnowsTheFileThroughAnotherMountOfItsFileSystem) {
@@ -55,24 +92,25 @@
   std::string name = folder.Write("poznamky.ini", "-1\n");
   std::string bound = folder.Path("bound");
   std::filesystem::create_directory(bound);
-  ASSERT_EQ(::mount(folder.Root().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
-  int fd = ::open(name.c_str(), O_RDONLY);
+  TBindMount second(folder.Root(), bound);
+  ASSERT_TRUE(second.Mounted());
+  TOpenFile file(name);
+  ASSERT_GE(file.Fd(), 0);
   {
     TWriter writer(bound + "/poznamky.ini");
     ASSERT_TRUE(writer.Held());
-    EXPECT_TRUE(OpenForWritingElsewhere(fd));
+    EXPECT_TRUE(OpenForWritingElsewhere(file.Fd()));
   }
-  EXPECT_FALSE(OpenForWritingElsewhere(fd));
-  ::close(fd);
-  ::umount2(bound.c_str(), MNT_DETACH);
+  EXPECT_FALSE(OpenForWritingElsewhere(file.Fd()));
 }
 
 // A look that cannot finish within its bound refuses rather than guess.
 TEST(OpenForWritingElsewhere, RefusesInCzechWhenItCannotFinishInTime) {
   TTestFolder folder;
-  int fd = ::open(folder.Write("poznamky.ini", "-1\n").c_str(), O_RDONLY);
+  TOpenFile file(folder.Write("poznamky.ini", "-1\n"));
+  ASSERT_GE(file.Fd(), 0);
   try {
-    OpenForWritingElsewhere(fd, std::chrono::milliseconds(0));
+    OpenForWritingElsewhere(file.Fd(), std::chrono::milliseconds(0));
     ADD_FAILURE() << "no refusal";
   } catch (const TFileError& error) {
     EXPECT_EQ(error.Kind(), fkRefusal);
@@ -80,7 +118,6 @@
                  "nelze včas zjistit, zda soubor nemá otevřený pro zápis jiný program; zkuste to "
                  "znovu");
   }
-  ::close(fd);
 }
 
 }  // namespace
